When one puzzle of a `generate --count` batch fails, the other workers stop at once, even those still making puzzles with lower seeds. How many puzzles get written, and which of several failures is reported, then depends on timing and on `--jobs`. A failed puzzle should end the batch at its own place. Unless the user interrupts or writing fails, every puzzle with a lower seed is still made and written, nothing behind it is, and the failure with the lowest seed is reported. The terminal progress line should then count only up to that seed and name it.

The batch promises that its output is the same for any number of workers, because the calling thread writes the puzzles strictly in seed order. That promise holds only while every puzzle succeeds. When `Make` throws something other than `ECancelled`, the worker stores the exception in `FError` if none is stored yet and sets `FStop`. `TWorkerProgress::Cancelled` then returns true for every worker, whichever index that worker has in work.

The trouble is that `FStop` knows nothing about order. A failure at index 5 says nothing about index 3, yet index 3 is cancelled if it happens to be unfinished. `WriteInOrder` still writes finished puzzles that are next in order, but it stops at the first gap, and where that gap lies is a matter of timing.

Take a first seed of 100, a count of 20, and a seed 105 that always fails. With one worker, indices 0 to 4 are finished before index 5 begins, so seeds 100 to 104 are written and then the error comes. With four workers, index 5 may fail while index 3 is still in work. Index 3 is cancelled, the loop ends at the gap, and only seeds 100, 101 and 102 come out, even if index 4 is already finished. The same call therefore gives five puzzles or three.

The reported error has the same weakness. If index 7 fails before index 5 does, `FError` keeps the failure of index 7, because the first one recorded wins. Index 5 is probably cancelled before it can show its own failure at all. A single worker would have reported index 5 and never reached index 7.

What I want is for a failure to shorten the batch instead of stopping it. I introduce an end index, `FEnd`, which starts at `FCount` and drops to the index of a failure whenever that index is lower than the current end. Workers, the writing loop and the progress line all measure against `FEnd`. In the first example `FEnd` becomes 5, index 3 carries on, seeds 100 to 104 are written, and the error follows. In the second example `FEnd` goes from 20 to 7 and then to 5, and `FError` is replaced along with it.

This is enough because indices are handed out in rising order under the mutex. When index 5 fails, indices 0 to 4 have already been taken, so each of them is finished or in the hands of a worker. No worker has to go back for skipped work, and the failing worker itself can leave: `FNext` is already above the new end, so its next pass through the wait returns.

One alternative is to let every worker finish its current puzzle after a failure. That also completes the lower indices, but it spends time on puzzles behind the failure that nobody will see, and a single puzzle can take long. Another is to have the calling thread make the missing puzzles again after the join, which repeats work that was nearly done. Cancelling by index avoids both costs. `TWorkerProgress` only has to know which index its worker has in work, so I give it a `Begin` call and a reference to `FEnd`. `FEnd` is atomic for the same reason as `FStop`: the progress object reads it without the mutex.

Finished puzzles behind a failure need attention too. Today they stay in `FDone` until the batch object goes away. The batch may now run on for a while after a failure, so I erase everything from the failed index onwards when the end drops, and a puzzle delivered later at or behind the end is discarded. Neither could ever be written, so the output does not change because of it.

`FStop` keeps a narrower meaning: end all work at once. Only the calling thread sets it, either when writing throws or when the writing loop is over. It is currently set without the mutex, which leaves a small gap. A worker can test its wait condition, find it false, and miss the notification that arrives before it sleeps. That wait has no timeout, so the join would then hang. Since I am redefining who stops the workers anyway, I put the flag and the notification into one `Stop` function that takes the mutex for the flag. `FEnd` is also changed under the mutex, so it does not have this gap.

In the writing loop, the wait must also end when `FEnd` drops to `FWritten`, which happens when the very puzzle being waited for fails. Then there is no finished puzzle at that place and the loop breaks as it does now. If index 0 fails, nothing is written and the error is reported, as one worker would do today. `FWritten` can never pass `FEnd`, because a failed index is never delivered and the loop only moves forward one index at a time. The subtraction in the progress line therefore cannot wrap.

An interrupt must still work at every moment, including while the lower puzzles are being finished after a failure. `Cancelled` and the writing loop both keep asking `InterruptRequested`, so the remaining work is dropped quickly and finished puzzles that are next in order still go out. If a failure is already recorded at that point, `Run` keeps preferring it to `ECancelled`. I leave that order alone, because the reason for the failure is the more useful message. It does mean that the lowest failing seed is guaranteed only when nobody interrupts, and the comment on `Run` should say so.

The progress line needs to follow. Suppose index 5 of 20 has failed and three puzzles are written after 6 s. The present formula would give 6 / 3 * 17, which is 34 s, although only two puzzles are left. Measured against the end it gives 6 / 3 * 2, which is 4 s, and the line shows 3 / 5. A total that suddenly shrinks would puzzle the user, so in that case the line also names the failed seed. Without a failure the text stays exactly as it is. `Due` is true only on a terminal, so redirected output does not gain a message.

The guarantee has one limit. It makes the output repeatable when the failure belongs to the seed. A failure that comes from one worker's surroundings, such as its own snapshot file, can still hit a different index in each run. Even then the output is an unbroken run of seeds up to the reported failure, which is easier to continue from than a cut made by timing.

A test should make one seed fail while a lower one is still in work, then compare the output for one worker and for several: both must hold every lower seed and nothing from the failed seed on. A second case should let a higher index fail first and a lower one afterwards, and expect the error of the lower one. It is also worth covering a failure at index 0, an interrupt during the remaining work, and a failed write, which must still end all workers at once. Forcing a chosen seed to fail probably needs some preparation on the test side, and that still has to be checked.

@@ -99,24 +99,32 @@
     }
 };
 
-// Workers cancel when the user interrupts or another worker failed.
+// Cancels a worker's puzzle when the user interrupts, when the whole batch stops, or when the
+// puzzle lies behind a failed one and so would never be written. Puzzles in front of a failed one
+// go on.
 class TWorkerProgress : public TProgress {
 public:
-    explicit TWorkerProgress(const std::atomic<bool>& Stop)
+    TWorkerProgress(const std::atomic<bool>& Stop, const std::atomic<uint32_t>& End)
         : FStop(Stop)
-    {
-    }
-    bool Cancelled() override { return FStop || InterruptRequested(); }
+        , FEnd(End)
+    {
+    }
+    // Sets the index of the puzzle that the worker makes from now on.
+    void Begin(uint32_t Index) { FIndex = Index; }
+    bool Cancelled() override { return FStop || FIndex >= FEnd || InterruptRequested(); }
     // Workers stay silent; the calling thread alone shows progress, counted in written puzzles.
     void Report(int64_t, int64_t, const std::string&) override { }
 
 private:
     const std::atomic<bool>& FStop;
+    const std::atomic<uint32_t>& FEnd;
+    uint32_t FIndex = 0;
 };
 
 // A batch of Count puzzles with seeds First, First+1, ... made by worker threads, each puzzle by
 // one thread with its own engine. The calling thread writes them out strictly in seed order, so
-// that the output is the same for any number of workers.
+// that the output is the same for any number of workers. A puzzle that fails ends the batch at its
+// own place: all puzzles in front of it are still made and written, none behind it.
 class TBatch {
 public:
     TBatch(const TGenerateJob& Job, uint32_t First, uint32_t Count, const TOptions& Options,
@@ -129,9 +137,10 @@
     {
     }
 
-    // Returns normally only when all puzzles are written. A worker's exception is rethrown here in
-    // the calling thread; if there is none but puzzles are missing, the batch was interrupted and
-    // ECancelled is thrown.
+    // Returns normally only when all puzzles are written. Of the puzzles that failed, the one with
+    // the lowest index has its exception rethrown here in the calling thread, after the puzzles in
+    // front of it are written. An interrupt cuts that work short, and the lowest failure known by
+    // then is rethrown; if there is none but puzzles are missing, ECancelled is thrown.
     void Run(uint32_t Jobs)
     {
         std::vector<std::thread> workers;
@@ -140,8 +149,7 @@
         try {
             WriteInOrder();
         } catch (...) {
-            FStop = true;
-            FChanged.notify_all();
+            Stop();
             // Destroying a std::thread that is still joinable ends the process, so every worker is
             // joined before the exception leaves.
             for (std::thread& t : workers)
@@ -162,12 +170,16 @@
     const uint32_t FFirst, FCount;
     const TOptions& FOptions;
     TConsole& FConsole;
-    // Guards FNext, FDone, FError and changes to FWritten while workers run. Only the calling
-    // thread changes FWritten, so that thread may read it unlocked. FStop is atomic because
-    // TWorkerProgress reads it without the mutex.
+    // Guards FNext, FDone, FError and changes to FWritten, FStop and FEnd while workers run. Only
+    // the calling thread changes FWritten, so that thread may read it unlocked. FStop and FEnd are
+    // atomic because they are also read without the mutex, by TWorkerProgress for one.
     std::mutex FMutex;
     std::condition_variable FChanged;
-    std::atomic<bool> FStop { false };
+    std::atomic<bool> FStop { false }; // ends all work at once; set by the calling thread only
+    // The batch ends in front of this index: FCount, or the lowest index that has failed, whose
+    // exception is then in FError. Indices are handed out in rising order, so all those below a
+    // failed one are finished or in work already.
+    std::atomic<uint32_t> FEnd { FCount };
     uint32_t FNext = 0; // the next index a worker takes
     uint32_t FWritten = 0; // puzzles written out
     std::map<uint32_t, std::unique_ptr<TKavelo>> FDone; // finished, not yet written
@@ -184,7 +196,7 @@
         // Worker 3 appends ".3" to the path, so no two workers of a batch use the same snapshot
         // file.
         const std::string snapshot = FJob.SnapshotPath + "." + std::to_string(Worker);
-        TWorkerProgress progress(FStop);
+        TWorkerProgress progress(FStop, FEnd);
         for (;;) {
             uint32_t index;
             {
@@ -192,47 +204,76 @@
                 // While nothing is written, indices 0 to 4095 are handed out; index 4096 must wait
                 // until the first puzzle is out.
                 FChanged.wait(
-                    lock, [&] { return FStop || FNext >= FCount || FNext < FWritten + Window; });
-                if (FStop || FNext >= FCount)
+                    lock, [&] { return FStop || FNext >= FEnd || FNext < FWritten + Window; });
+                if (FStop || FNext >= FEnd)
                     return;
                 // Taken under the lock, so no index is handed out twice; the slow Make then runs
                 // without it.
                 index = FNext++;
             }
+            progress.Begin(index);
             try {
                 // The seed depends on the index alone, not on the worker: with first seed 100,
                 // index 5 has seed 105 whichever thread takes it.
-                auto puzzle = FJob.Make(FFirst + index, snapshot, &progress);
-                std::lock_guard lock(FMutex);
-                FDone[index] = std::move(puzzle);
+                Deliver(index, FJob.Make(FFirst + index, snapshot, &progress));
             } catch (const ECancelled&) {
                 // Not recorded as an error: Run finds the cause in FError or else reports the
-                // cancellation itself.
+                // cancellation itself. If a lower index failed, every index in front of it is
+                // taken, so this worker has nothing left to do.
                 return;
             } catch (...) {
-                std::lock_guard lock(FMutex);
-                // The first failure is kept; later ones are dropped.
-                if (!FError)
-                    FError = std::current_exception();
-                FStop = true;
+                Fail(index, std::current_exception());
             }
             FChanged.notify_all();
         }
     }
 
+    // Hands a finished puzzle to the calling thread, unless a lower index failed meanwhile.
+    void Deliver(uint32_t Index, std::unique_ptr<TKavelo> Puzzle)
+    {
+        std::lock_guard lock(FMutex);
+        if (Index < FEnd)
+            FDone[Index] = std::move(Puzzle);
+    }
+
+    // Shortens the batch to the puzzles in front of Index. If index 7 failed first and index 5
+    // fails now, the end moves from 7 to 5 and the error of 5 replaces that of 7; the other way
+    // round the failure of 7 is dropped.
+    void Fail(uint32_t Index, std::exception_ptr Error)
+    {
+        std::lock_guard lock(FMutex);
+        if (Index >= FEnd)
+            return;
+        FEnd = Index;
+        FError = std::move(Error);
+        // Finished puzzles behind the failure are never written, so their memory is freed now.
+        FDone.erase(FDone.lower_bound(Index), FDone.end());
+    }
+
+    // Ends the workers whatever they have in work. The flag is set under the mutex, so that no
+    // worker can miss it between testing its wait condition and falling asleep.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_all();
+    }
+
     void WriteInOrder()
     {
         TConsoleProgress progress(FConsole);
-        while (FWritten < FCount) {
+        while (FWritten < FEnd) {
             std::unique_ptr<TKavelo> puzzle;
             {
                 std::unique_lock lock(FMutex);
-                // Woken by the workers; the timeout notices an interrupt.
-                while (!FStop && !InterruptRequested() && !FDone.count(FWritten))
+                // Woken by the workers; the timeout notices an interrupt. FEnd falls to FWritten
+                // when the awaited puzzle itself fails.
+                while (!InterruptRequested() && FWritten < FEnd && !FDone.count(FWritten))
                     FChanged.wait_for(lock, std::chrono::milliseconds(50));
-                // A stop does not discard finished puzzles that are next in order. If index 5
-                // failed while 3 and 4 are done, both are still written and the loop ends at the
-                // gap.
+                // An interrupt does not discard finished puzzles that are next in order; the loop
+                // ends at the first gap.
                 if (!FDone.count(FWritten))
                     break;
                 puzzle = std::move(FDone[FWritten]);
@@ -248,8 +289,7 @@
             FChanged.notify_all();
             ShowProgress(progress);
         }
-        FStop = true;
-        FChanged.notify_all();
+        Stop();
     }
 
     // With --out each puzzle gets its own file, such as kavelo-7.txt for seed 7. JSON lines are
@@ -273,12 +313,17 @@
             return;
         const double seconds = Progress.Seconds();
         // Called after FWritten was raised, so the divisor is at least 1. With 20 of 100 puzzles
-        // after 10 s, 10 / 20 * 80 gives 40 s left.
-        const double left = seconds / FWritten * (FCount - FWritten);
+        // after 10 s, 10 / 20 * 80 gives 40 s left. After a failure only the puzzles in front of
+        // it count. FEnd is read once, since a worker may lower it at any time.
+        const uint32_t end = FEnd;
+        const double left = seconds / FWritten * (end - FWritten);
         char line[120];
-        std::snprintf(line, sizeof line, "%u / %u Rätsel, %.1f s, noch etwa %.0f s", FWritten,
-            FCount, seconds, left);
-        Progress.Show(line);
+        std::snprintf(line, sizeof line, "%u / %u Rätsel, %.1f s, noch etwa %.0f s", FWritten, end,
+            seconds, left);
+        std::string text = line;
+        if (end < FCount)
+            text += ", Fehler bei Seed " + std::to_string(FFirst + end);
+        Progress.Show(text);
     }
 };
 
